When one of the crane run checks fails, the output gives only a boolean or two x values. It does not tell a crane that is still driving from one that stands waiting, and it omits the stop the crane was heading for and which stops were still unserved. Failures of these checks should report that state, so the cause can be read from the test log.

The checks after `RunUntilHalted` mostly ask one question, `rig.car->IsFinished()`. If the answer is wrong, GoogleTest prints that expression with its actual and expected value, plus the `SCOPED_TRACE` label. That is too little for a crane that can fail in several ways: it may still be driving when the default budget of 2000 frames is spent, or it may stand at a stop that it should have passed. The return value of `RunUntilHalted` is discarded here, so it does not help either.

The facts that separate these failures are already within reach of `CraneRig`. They are the x position, `ST_Index`, the flags `ST_Run` and `ST_TestSTop`, the finish state, and `IsStopComplete` for each entry of `P_ListPosition`. I want a `State()` method on the rig that puts them into one string, and I want each of these checks to stream it. Logging from inside `RunUntilHalted` would be the alternative, but it would print on passing runs too, and it would miss the test that steps frames directly. A streamed message is evaluated only when its check fails, so a passing run stays quiet and does no additional work.

I build the text with `testing::Message`, because GoogleTest is already included and prints booleans as true and false. It also prints floating-point values with more digits than a default stream. That matters because `EXPECT_EQ(rig.X(), c.haltX)` compares exactly, and a crane slightly short of its stop should not be displayed as if it stood on it. The flags keep their own names in the text, so a reader can match them directly to the halt condition.

Take a row of three stops where `haltX` is 600 and only stop 1 is unserved. Suppose the crane drives past it and is caught at x 900 while heading for stop 2. Today the `EXPECT_EQ` failure shows 900 against 600. With the state attached it also reads "x 900, ST_Index 2, finished false, ST_Run true, ST_TestSTop true; stops: 0 complete 1 unserved 2 complete", which shows a moving crane that ignored an open stop. If it instead gets stuck at 600 after `p_Complete` is set, today's output is only that `IsFinished()` is false. The new message says that this happened after stop 1 was served and shows stop 1 as complete, so the marker can be ruled out.

The empty list needs its own wording, since the loop over the stops then contributes nothing. `State()` writes "none" there, and `IsStopComplete` is not called for a list without entries. A stop without a marker appears as complete, because that is how the crane itself treats it. All conditions and expected values stay as they are, so the existing checks still pin down the behaviour, and the text needs no test of its own.

@@ -56,6 +56,18 @@
     crane->SetActive(true);
   }
   float X() const { return crane->transform()->position().x; }
+  /// Where the crane is and what it is doing, in one line for the message of a failed check.
+  std::string State() const {
+    testing::Message text;
+    text << "x " << X() << ", ST_Index " << CraneCar::ST_Index.get() << ", finished " << car->IsFinished()
+         << ", ST_Run " << CraneCar::ST_Run.get() << ", ST_TestSTop " << CraneCar::ST_TestSTop.get()
+         << "; stops:";
+    if (car->P_ListPosition.empty()) text << " none";
+    // As the crane judges them: a stop without marker shows as complete.
+    for (std::size_t i = 0; i < car->P_ListPosition.size(); ++i)
+      text << " " << i << (car->IsStopComplete(static_cast<int>(i)) ? " complete" : " unserved");
+    return text.GetString();
+  }
   /// Steps until the crane halts somewhere or finishes; frames stepped.
   int RunUntilHalted(int budget = 2000) {
     // A halt is an unchanged x together with both static flags down; x alone would also match a
@@ -98,17 +110,17 @@
     CraneRig rig(c.marks);
     rig.RunUntilHalted();
     if (c.haltX < 0.0f) {
-      EXPECT_TRUE(rig.car->IsFinished());
+      EXPECT_TRUE(rig.car->IsFinished()) << "the crane did not drive through: " << rig.State();
       continue;
     }
     // Without this stop, a crane that had driven straight through would also pass the finish check
     // at the end.
-    ASSERT_FALSE(rig.car->IsFinished());
-    EXPECT_EQ(rig.X(), c.haltX);
+    ASSERT_FALSE(rig.car->IsFinished()) << "the crane did not wait for the tap: " << rig.State();
+    EXPECT_EQ(rig.X(), c.haltX) << "the crane is not at the unserved stop: " << rig.State();
     // The lift serves the stop: the crane goes home, then on to the finish.
     rig.car->P_ListPosition[1]->GetComponent<game::TestPosition>()->p_Complete = true;
     rig.RunUntilHalted();
-    EXPECT_TRUE(rig.car->IsFinished());
+    EXPECT_TRUE(rig.car->IsFinished()) << "no finish after stop 1 was served: " << rig.State();
   }
 }
 
@@ -116,7 +128,7 @@
   CraneRig rig({});
   // An empty list must neither crash nor count as a finished round.
   rig.test.Frames(10);
-  EXPECT_FALSE(rig.car->IsFinished());
+  EXPECT_FALSE(rig.car->IsFinished()) << "the crane finished without stops: " << rig.State();
 }
 
 /// An item of the crane scene: its placement points and, for the pond,
